The tooltip test only proves that a tip appears. If the "Add" tip stayed on screen after the pointer left its button, or hung beside the next control's tip, the test would still pass, although a user would see stale text over the window.

Please cover the rest of a rail tip's life. In both themes, the tips for "Add", "Collapse menu" and "Home" must go when the pointer leaves. With the rail unfolded, neither the "Add" nor the "Collapse menu" tip may show before the pointer arrives. When it moves straight between those two controls, the old tip must give way to the new one.

The test's opening comment describes tooltips as the user sees them, and the checks behind it cover one half of that: the pointer rests on a control, and the right text is drawn in its own colour inside a box. Nothing asks what happens afterwards. A tip that never closes is a visible fault, because it lies over the page, and at present this test is blind to it.

The cause is in how `expectDrawnTip` looks for its tip. It walks the shown popups and stops at the first one that holds the wanted text. Other popups are passed over, so a leftover tip with a different text is never noticed. `hover` does send the pointer to (1200, 700) and lets 100 ms pass before it goes to the item, but it draws no conclusion from that detour.

Take a concrete fault: the "Add" tip stays open for good. Under the present lines, the pointer goes to `railFold`, the search for "Collapse menu" skips the popup that says "Add", finds the right one, and the colour checks run on that one alone. The case passes with two tips on screen. With the new check, the pointer leaves `composeButton`, the fixture waits up to 3000 ms for the "Add" tip to go, and the case fails with "a tip still shows Add". With a healthy tip, the same wait ends as soon as the popup is no longer among the shown ones, so the 3000 ms is only a ceiling.

To ask whether a tip is there and whether it is gone, I want a single definition of a shown tip. The search now sits inside a lambda in `expectDrawnTip`, where nothing else can use it. I move it into `shownTip`, which returns the popup's item, or null when no shown popup holds the text. The drawing check also needs the item that carries the text, because it reads the ink colour from it, so `shownTip` hands that over through an optional pointer. The local names `tip` and `label` keep their meaning, and the pixel checks need no change.

The pointer moves need the same treatment. Leaving a control is already the first half of `hover`, so it becomes `movePointerAway`, with the same point and the same 100 ms. The second half, checking that the item rests in view and moving to its middle, becomes `pointAt`. `hover` is then the two in sequence, and the existing calls make the same pointer moves as before. One small difference is that the pointer now leaves before the item is checked, not after. That is harmless, because a missing item still ends in a fatal failure, which `ASSERT_NO_FATAL_FAILURE` around `hover` catches.

On top of these sit two expectations. `expectNoTip` waits until no shown popup holds the text, and `expectTipGoes` first demands that the tip is up, then moves the pointer away and calls `expectNoTip`. The first demand matters: without it, a tip that had already closed by itself while the pointer was resting would count as one that left correctly. It does assume that a tip stays up at least for the 300 ms settle and the window grab in `expectDrawnTip`, which is probably safe for text that a user is meant to read.

I considered putting the leaving check at the end of `expectDrawnTip`, which would cover every caller at once. I prefer to keep them apart, because the direct move from one control to the next needs a drawn tip that is still open when the pointer sets off. I also considered demanding that exactly one popup is shown at any time. That would tie the test to whatever else the window may put in its overlay layer, which is not the tooltip's business, so I check by text.

In the existing case, all three tips get the leaving check right after their drawing check, inside the loop over both themes. The "Home" tip belongs to the folded rail, so its check has to come before the click that unfolds the rail again. After the "Collapse menu" tip has gone, the click on `railFold` starts from a pointer that is elsewhere. That should be fine, since the later click on the same control already comes with the pointer last placed on the book's cover.

The direct move deserves a case of its own. `hover` always passes through an empty part of the window, so the tips get a pause between controls that a real user sliding down the rail does not give them. Handing over from one tip to the next is where a shared or slowly closing popup is most likely to go wrong. The new case goes from `composeButton` straight to `railFold` and back, and after each move it expects the new tip to be drawn and the old one to go. Going both ways means that each of the two tips is once the one that has to give way.

The same case starts by placing the pointer away from the rail and asserting that neither text is shown. I use a plain `EXPECT_FALSE` on `shownTip` there instead of `expectNoTip`, because a tip that flashes up unasked and then closes should count as a failure, and a patient wait would hide it.

Timing is the main risk in tests like these. Both waits, for a tip to come and for a tip to go, end on a condition and have the same 3000 ms limit, so a slow machine gets as much room to close a tip as to open one. A tip that is just fading out is given time to finish and is not reported as stuck.

I run the hand-over case in one theme only. Whether a tip follows the pointer should not depend on colours, and the loop already checks opening, drawing and closing in both. The opening comment gains a clause about the tip going, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Tooltips as the user sees them: the pointer rests on a control of the real
 // window and the tip's text is drawn, in its own colour, inside the tip's box, in
-// the light and the dark theme.
+// the light and the dark theme; the tip goes when the pointer leaves the control,
+// for an empty place or for the next control.
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
@@ -23,17 +24,35 @@
     }
     return shown;
   }
+  // The shown popup that holds the text, and the item that draws it; null when none does.
+  QQuickItem* shownTip(const QString& text, QQuickItem** label = nullptr) {
+    for (QQuickItem* popup : shownPopups()) {
+      QQuickItem* found = itemWithText(popup, text);
+      if (!found) continue;
+      if (label) *label = found;
+      return popup;
+    }
+    return nullptr;
+  }
   static QQuickItem* itemWithText(QQuickItem* item, const QString& text) {
     if (item->property("text").toString() == text && item->property("color").isValid()) return item;
     for (QQuickItem* child : item->childItems())
       if (QQuickItem* found = itemWithText(child, text)) return found;
     return nullptr;
   }
+  // To a place far from the rail's controls.
+  void movePointerAway() {
+    QTest::mouseMove(&view, QPoint(1200, 700));
+    settle(100);
+  }
   void hover(QQuickItem* item) {
+    movePointerAway();
+    pointAt(item);
+  }
+  // Straight to the item from wherever the pointer is now.
+  void pointAt(QQuickItem* item) {
     ASSERT_TRUE(item);
     ASSERT_TRUE(restsInView(item));
-    QTest::mouseMove(&view, QPoint(1200, 700));
-    settle(100);
     QTest::mouseMove(&view, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
   }
   // How many pixels of the box are near the colour.
@@ -53,11 +72,7 @@
   void expectDrawnTip(const QString& text) {
     QQuickItem* tip = nullptr;
     QQuickItem* label = nullptr;
-    settleUntil([&] {
-      for (QQuickItem* popup : shownPopups())
-        if ((label = itemWithText(popup, text))) return (tip = popup) != nullptr;
-      return false;
-    }, 3000);
+    settleUntil([&] { return (tip = shownTip(text, &label)) != nullptr; }, 3000);
     ASSERT_TRUE(tip) << "no tip shows " << text.toStdString();
     settle(300);
     const QImage image = view.grabWindow();
@@ -73,6 +88,16 @@
     // The box is not drawn in the text's colour: the text stands out from it.
     EXPECT_LT(pixelsNear(image, box, ink), box.width() * box.height() / 2) << text.toStdString();
   }
+  // No tip shows the text; one on its way out is given the time to go.
+  void expectNoTip(const QString& text) {
+    EXPECT_TRUE(settleUntil([&] { return !shownTip(text); }, 3000)) << "a tip still shows " << text.toStdString();
+  }
+  // The tip that shows the text now goes once the pointer leaves its control.
+  void expectTipGoes(const QString& text) {
+    ASSERT_TRUE(shownTip(text)) << "no tip shows " << text.toStdString();
+    movePointerAway();
+    expectNoTip(text);
+  }
   void setDark(bool dark) {
     view.rootObject()->setProperty("darkTheme", dark);
     settle(400);
@@ -87,18 +112,41 @@
     setDark(dark);
     ASSERT_NO_FATAL_FAILURE(hover(find(QStringLiteral("composeButton"))));
     ASSERT_NO_FATAL_FAILURE(expectDrawnTip(QStringLiteral("Add")));
+    ASSERT_NO_FATAL_FAILURE(expectTipGoes(QStringLiteral("Add")));
     ASSERT_NO_FATAL_FAILURE(hover(find(QStringLiteral("railFold"))));
     ASSERT_NO_FATAL_FAILURE(expectDrawnTip(QStringLiteral("Collapse menu")));
+    ASSERT_NO_FATAL_FAILURE(expectTipGoes(QStringLiteral("Collapse menu")));
 
     // The folded rail names the book only in its cover's tip.
     ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("railFold"))));
     settle(800);
     ASSERT_NO_FATAL_FAILURE(hover(find(QStringLiteral("railBookCover"))));
     ASSERT_NO_FATAL_FAILURE(expectDrawnTip(QStringLiteral("Home")));
+    ASSERT_NO_FATAL_FAILURE(expectTipGoes(QStringLiteral("Home")));
     ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("railFold"))));
     settle(800);
   }
 }
 
+TEST_F(TooltipViewTest, TheTipFollowsThePointerFromControlToControl) {
+  ASSERT_NO_FATAL_FAILURE(show(1280));
+  settle(300);
+  const QString add = QStringLiteral("Add");
+  const QString collapse = QStringLiteral("Collapse menu");
+  movePointerAway();
+  EXPECT_FALSE(shownTip(add));
+  EXPECT_FALSE(shownTip(collapse));
+
+  ASSERT_NO_FATAL_FAILURE(pointAt(find(QStringLiteral("composeButton"))));
+  ASSERT_NO_FATAL_FAILURE(expectDrawnTip(add));
+  // Straight to the next control and back, with no stop on an empty place.
+  ASSERT_NO_FATAL_FAILURE(pointAt(find(QStringLiteral("railFold"))));
+  ASSERT_NO_FATAL_FAILURE(expectDrawnTip(collapse));
+  expectNoTip(add);
+  ASSERT_NO_FATAL_FAILURE(pointAt(find(QStringLiteral("composeButton"))));
+  ASSERT_NO_FATAL_FAILURE(expectDrawnTip(add));
+  expectNoTip(collapse);
+}
+
 }  // namespace
 }  // namespace voma::tests
